The matching-bracket search overlooks wide brackets that stand directly beside other wide symbols. When a wide symbol token is longer than one character, such as two closing corner quotes in a row or a closing quote followed by a full stop, none of the brackets in it is recognised. The search then finds no partner from such a bracket, and when it starts elsewhere it skips these brackets in the nesting count, so it can settle on the wrong partner. Brackets inside such runs should match and count like separate ones, forward and backward. This matters for Japanese text, where such runs are ordinary.

`FindMatchingBracket` works on tokens, and it decides with `IsBracketKind` whether a token can be a bracket. That test accepts a `tokSymbol` of length 1 or a `tokWideSymbol` of length 2. A wide symbol token of 4 or more bytes fails it, whatever characters it holds. So the code silently assumes that a wide bracket is always a token of its own.

That assumption probably does not hold. `TFountainParser` declares `WideRunEnd`, which takes a position and a token kind, and this suggests that neighbouring wide characters of one kind are gathered into a single token. I still have to check that wide symbols are among those kinds. If they are, a closing corner quote followed by a full stop arrives as one token of length 4, and two nested opening quotes do as well.

The limit hurts in two ways. The first is at the start of the search. The lookup passes over every token whose start lies before `startOffset` and accepts only a token that starts exactly there. The second bracket of a run is therefore never found, and the first one is found but then rejected for its length.

The second way is less obvious. The `side` lambda returns 0 for any token that `IsBracketKind` rejects, so brackets inside a run do not change the depth while other brackets of the same pair do. A search that starts from a bracket standing alone can then count an opening bracket and miss its closing one. It ends at a wrong partner or at none.

Take the row with bytes `81 75 81 75 61 81 76 81 76`, which is two opening corner quotes, the letter a and two closing ones. If the runs are gathered, the tokens are 0..4, 4..5 and 5..9. From offset 0 the present lines find the first token, see length 4 and return false. From offset 2 they pass over the first token because it starts at 0, meet the word at 4, and return false too.

With the new lines, the search from offset 0 sees depth 1 at 0, 2 at 2, 1 at 5 and 0 at 7, so the partner is at 7. From offset 2 the bracket at 0 is skipped, the depth goes 1 and then 0, and the partner is at 5. Backward from 5, the unmatched opening brackets are [0, 2] and the last of them, 2, is the answer. Backward from 7, the closing bracket at 5 first takes away the 2, which leaves 0.

A second row shows the miscount. It holds an opening quote at 0, a letter, an opening quote at 3, a letter, a closing quote with a full stop as a run at 6..10, a letter, and a closing quote at 11. From offset 0 the present lines count 1, 2 and then 1 at offset 11, because the run is worth nothing, and the search goes on into the following rows. The new lines count 1, 2, 1 at offset 6 and 0 at offset 11, which is the right partner.

One remedy would be to make the tokenizer deliver each wide symbol separately. I reject it because tokens also drive word jumps, and `JumpTokens` hands them out as they are. Splitting runs there would add stops in the middle of a run for a problem that belongs to the bracket search alone. Relaxing the length test in `IsBracketKind` is not enough either, because a whole run compared with a bracket of two bytes can never be equal.

So I look inside the token. A small helper, `VisitSymbols`, hands over the characters of a token that may be brackets, each with its byte position, and stops when its visitor returns false. A `tokSymbol` still yields a character only when its length is 1, so a longer narrow symbol is no more a bracket than it is today. A `tokWideSymbol` yields one character per two bytes. Tokens of other kinds, such as strings and comments, yield nothing, so brackets in them stay ignored.

The lookup at the start now needs the token that covers the offset and not one that begins there. It passes over tokens that end at or before `startOffset` and asks `SymbolAt` about the next one. `SymbolAt` compares positions exactly, so an offset on the second byte of a wide bracket still finds nothing, and neither does an offset on a blank between tokens, because the token after it starts later.

On the starting row, both directions must compare character positions instead of token starts. Forward, a run can hold brackets before the starting one, and these must be skipped although they share its token. Backward, the opening brackets before the closing one in the same run must count, and reading must stop at that bracket itself. Stopping on the character is enough, because the starting bracket is always among the characters visited.

A run can also be cut at the end of a soft-wrapped row. Each row's part is then a span of that row, and its positions refer to that row's text, so I read the characters from `rows.View(r)` for the row being scanned. I fetch that view inside the visitor, after the scanner has begun the row, as `side` does today. Fetching it once per batch also replaces the fetch for each bracket-like token.

The rule for depth and the use of `opens` and `closes` stay as they are; only the unit they work on changes from a token to a character. With a wide symbol of exactly two bytes, `VisitSymbols` yields one character at the token's start, so a row without longer runs gives the same positions as before. The work per row grows only by the characters inside runs, and each costs two short comparisons. `IsBracketKind` has no purpose left, since the helper now holds both length rules.

Tests should pin the four answers of the first row, and the second row from offset 0 as well as backward from 11. I would add a run that mixes two pairs, for example a closing corner quote beside a closing wide parenthesis, to show that each finds its own partner. An offset of 1 in the first row should still fail. A pair whose closing bracket sits in a run on a later row checks that the position is reported with the right row.

@@ -2,7 +2,8 @@
  * Answers the editor's token questions by driving a TFountainParser over screen rows. TRowScanner
  * walks rows downward from a row's stored parse state. It hands the state on to the next row only
  * when a row was read to its end. The queries built on it, the token kind at an offset and the
- * matching bracket, stop reading a row as soon as they have their answer. Word jumps instead parse
+ * matching bracket, stop reading a row as soon as they have their answer. The bracket search looks
+ * at each character of a run of wide symbols, not at the run as a whole. Word jumps instead parse
  * a lone row by itself, and tab expansion works on the bytes alone.
  */
 #include "syntax/EditorTokens.h"
@@ -19,10 +20,31 @@
 int End(const TTokenSpan& t) { return static_cast<int>(t.Pos + t.Length); }
 int Start(const TTokenSpan& t) { return static_cast<int>(t.Pos); }
 
-// A bracket is a one-byte symbol or a two-byte wide symbol, the two lengths of the entries in the
-// bracket lists.
-bool IsBracketKind(const TTokenSpan& t) {
-    return (t.Kind == tokSymbol && t.Length == 1) || (t.Kind == tokWideSymbol && t.Length == 2);
+// Hands the characters of a token that may be brackets to visit(pos, symbol), in order, until it
+// returns false; the result is false then. `text` is the text of the token's row and pos the byte
+// offset in it. A bracket is a one-byte symbol or a two-byte wide symbol, the two lengths of the
+// entries in the bracket lists. A wide symbol token may be a run of several characters: the bytes
+// 81 76 81 76 at 5 are visited as two closing quotes, at 5 and at 7.
+template <class TVisit>
+bool VisitSymbols(const TTokenSpan& t, std::string_view text, TVisit&& visit) {
+    if (t.Kind == tokSymbol) return t.Length != 1 || visit(Start(t), text.substr(t.Pos, 1));
+    if (t.Kind != tokWideSymbol) return true;
+    const std::size_t end = t.Pos + t.Length;
+    for (std::size_t pos = t.Pos; pos + 2 <= end; pos += 2) {
+        if (!visit(static_cast<int>(pos), text.substr(pos, 2))) return false;
+    }
+    return true;
+}
+
+// The character of the token that may be a bracket and starts exactly at `offset`; empty for none,
+// so also for the second byte of a wide symbol.
+std::string_view SymbolAt(const TTokenSpan& t, std::string_view text, int offset) {
+    std::string_view found;
+    VisitSymbols(t, text, [&](int pos, std::string_view symbol) {
+        if (pos == offset) found = symbol;
+        return pos < offset;
+    });
+    return found;
 }
 
 int IndexOf(const std::vector<std::string_view>& list, std::string_view s) {
@@ -156,19 +178,19 @@
 bool FindMatchingBracket(TEditorScreenStrings& rows, TFountainParser& parser, int& row, int& offset) {
     if (row < 0 || row >= rows.Count()) return false;
     const int startRow = row, startOffset = offset;
-    std::optional<TTokenSpan> at;
-    // Looks for the token starting exactly at offset; the first token at or past offset ends the
-    // search, so an offset inside a token finds nothing.
+    std::string_view bracket;
+    // Looks for the symbol starting exactly at offset, be it a token or one character of a run of
+    // wide symbols. The first token that ends past offset decides: it covers offset, or no token
+    // does.
     TRowScanner(rows, parser, startRow).Visit([&](std::span<const TTokenSpan> tokens) {
         for (const TTokenSpan& t : tokens) {
-            if (Start(t) < startOffset) continue;
-            if (Start(t) == startOffset) at = t;
+            if (End(t) <= startOffset) continue;
+            bracket = SymbolAt(t, rows.View(startRow), startOffset);
             return false;
         }
         return true;
     });
-    if (!at || !IsBracketKind(*at)) return false;
-    const std::string_view bracket = rows.View(startRow).substr(at->Pos, at->Length);
+    if (bracket.empty()) return false;
     int index = IndexOf(OpeningBrackets(), bracket);
     // An opening bracket searches forward, a closing one backward.
     const bool forward = index >= 0;
@@ -177,11 +199,7 @@
     const std::string_view open = OpeningBrackets()[static_cast<std::size_t>(index)];
     const std::string_view close = ClosingBrackets()[static_cast<std::size_t>(index)];
     // +1 for an opening bracket of the pair, -1 for a closing one.
-    auto side = [&](int r, const TTokenSpan& t) {
-        if (!IsBracketKind(t)) return 0;
-        const std::string_view s = rows.View(r).substr(t.Pos, t.Length);
-        return s == open ? 1 : (s == close ? -1 : 0);
-    };
+    auto side = [&](std::string_view symbol) { return symbol == open ? 1 : (symbol == close ? -1 : 0); };
 
     if (forward) {
         // The starting bracket itself takes depth to 1, so the first return to 0 is its partner.
@@ -192,16 +210,21 @@
         TRowScanner scanner(rows, parser, startRow);
         for (int r = startRow; r < rows.Count() && !found; ++r) {
             scanner.Visit([&](std::span<const TTokenSpan> tokens) {
+                const std::string_view text = rows.View(r);
                 for (const TTokenSpan& t : tokens) {
-                    if (r == startRow && Start(t) < startOffset) continue;
-                    const int step = side(r, t);
-                    depth += step;
-                    if (step != 0 && depth == 0) {
+                    const bool more = VisitSymbols(t, text, [&](int pos, std::string_view symbol) {
+                        // The symbols before the starting bracket do not count, not even those of
+                        // its own run.
+                        if (r == startRow && pos < startOffset) return true;
+                        const int step = side(symbol);
+                        depth += step;
+                        if (step == 0 || depth != 0) return true;
                         row = r;
-                        offset = Start(t);
+                        offset = pos;
                         found = true;
                         return false;
-                    }
+                    });
+                    if (!more) return false;
                 }
                 return true;
             });
@@ -218,13 +241,19 @@
         opens.clear();
         int closes = 0;
         TRowScanner(rows, parser, r).Visit([&](std::span<const TTokenSpan> tokens) {
+            const std::string_view text = rows.View(r);
             for (const TTokenSpan& t : tokens) {
-                // On the starting row, only the text before the closing bracket counts.
-                if (r == startRow && Start(t) >= startOffset) return false;
-                const int step = side(r, t);
-                if (step > 0) opens.push_back(Start(t));
-                else if (step < 0 && opens.empty()) ++closes;
-                else if (step < 0) opens.pop_back();
+                const bool more = VisitSymbols(t, text, [&](int pos, std::string_view symbol) {
+                    // On the starting row, only the text before the closing bracket counts, the
+                    // earlier symbols of its own run included.
+                    if (r == startRow && pos >= startOffset) return false;
+                    const int step = side(symbol);
+                    if (step > 0) opens.push_back(pos);
+                    else if (step < 0 && opens.empty()) ++closes;
+                    else if (step < 0) opens.pop_back();
+                    return true;
+                });
+                if (!more) return false;
             }
             return true;
         });
